The install tests of the registry browser check too little. They install from the full list, never from a search result, and they would not notice if the wrong entry's file were stored, because each served file carries the same name. They also don't cover a downloaded file that is no integration, or a second try after a failure. I want these cases covered for installing, and search results for uninstalling too, with checks on which integrations the store ends up holding. No test should inherit integrations that an earlier one left in the store's file.

The install tests prove that something happens, but hardly what. After a successful installation the present test asks whether the store has an integration with the identifier `UUID-CLIPS`, looks at the button's text and counts `integrationsChanged`. It doesn't look at the stored integration itself, or at what else the store holds. A browser that stored an extra integration, or forgot to mark it as coming from the registry, would still pass.

Part of the cause is the helper `serveIntegrationFile`. It takes only the identifier and always calls `setName` with "Clips". Calling it today with `UUID-RADIO` therefore serves a file at `/repo/main/uuid-radio.tkci` whose integration is named "Clips". A test that serves two files can't use the name to tell which of them was taken. I want the caller to pass the name, so that the same call with "Radio Archive" produces a file that carries that name.

The larger gap is searching. Both install tests open the browser and select a row straight away, row 0 in one and row 2 in the other, so the table still shows the whole registry. In that state the row number in the table and the position in the index agree. The browser puts a `QSortFilterProxyModel` between its rows and the table, and as soon as a filter is active the two numbers can differ. A mistake in that mapping is easy to make and would install something the user didn't choose.

The search "broadcasts" makes this concrete. It leaves only Radio Archive on show, at row 0 of the table, while it is the third entry of the served index. If the row is mapped correctly, installing row 0 leaves the store with `UUID-RADIO` and `UUID-TALKS`. If it were used unmapped, the entry at position 0 would be Clips, and the store would hold `UUID-CLIPS` and `UUID-TALKS`. No present install check tells these two outcomes apart.

For that test I serve both files on purpose. If only the Radio Archive file existed, a wrong choice would end in a failed download, and the test would fail with a misleading alert. With both present, the wrong choice succeeds, and the identifiers in the store show exactly what went wrong. The server's request log also lets me check that the Clips file was never asked for. After the search is cleared, I select rows 0 and 2 explicitly and compare the button titles, so the check doesn't depend on what clearing does to the selection.

Uninstalling deserves the same treatment, because the same call does both jobs. Talks is imported into the store by `SetUp`, so searching for its host and calling `install()` on row 0 has to remove it. The removal is finished when the call returns, so no waiting is needed. The store should then be empty, the signal should have been sent once, and the server should have seen no request for the Talks file.

The expectation of an empty store brings up a weakness of the fixture. `TearDown` resets only the address preference. `CustomIntegrationRegistry` writes imports to its file at once, and it gives an imported integration a new identifier when its own is already taken. If the tests run in one process over one file, which is probably possible here, the second `SetUp` finds `UUID-TALKS` already stored and its import becomes a second integration under another identifier. An exact list of identifiers would then depend on which tests ran earlier.

I therefore remove the store's file in `TearDown`, using `store.filePath()`. The alternative is to check only single identifiers, as the present tests do, and to have each test uninstall what it installed. That gives up the strongest check, and the cleanup would be skipped whenever an `ASSERT` ends a test early. `TearDown` runs in that case as well. I don't check the result of the removal, since a missing file is just as good a starting point for the next test.

With that in place, a small helper can return the identifiers of all stored integrations. I sort them because the order in which the store displays its integrations is not what these tests are about. Comparing the whole list catches both a missing integration and an unexpected one, which a lookup by identifier can't do.

The failure test covers a file that isn't served, but not a file that arrives and is useless. I add three such bodies for Clips: plain text, a property list whose root is a list, and the first half of a valid file. `CustomIntegration` promises to take a file whole or not at all, so each of them should end in the same alert, leave only `UUID-TALKS` in the store and keep the title "Install...". The half file matters most, since a broken transfer can plausibly produce it. Running the three bodies on one browser also shows that the sheet unlocks after each failure.

The existing failure test is also the right place for a second try. When the first installation of Radio Archive has failed, I serve its file and call `install()` again without selecting anything. The store should then hold it, the button should read "Uninstall...", and the number of alerts should still be 1. Before the second call I check that `integrationsChanged` has not been sent, because a failed installation changes nothing. After it, the count should be 1.

In the successful test I also look at the moment when the sheet is locked. No events are processed between `install()` and those checks, and the client promises that its completions run only after the call has returned. So the store can't have `UUID-CLIPS` yet and the signal count must be 0. At the end I check that the index was requested exactly once, since the browser is documented to load the registry once, when it opens. An accidental reload after installing or uninstalling would show up there.

Several tests now need to wait for the end of an installation, so that wait becomes a helper, together with the comment that explains why the enabled table is the signal. The path of the index is written out twice today, in `SetUp` and in the failed load test, and the new request count would be a third copy. I give it one definition, and I do the same for the path of an integration file, which the helper, the refused bodies and the request checks have to agree on.

All of this stays inside the test file and uses only what the browser, the store and the loopback server already offer. I don't check the informative text of the alerts, or whether the stored integration takes its version from the row or from the file, because neither is stated clearly enough to pin down here. The existing checks keep their meaning. The lookup of `UUID-CLIPS` after the installation remains as an `ASSERT_NE`, and the pointer it tests is then used to check the name and the registry mark.

@@ -7,6 +7,7 @@
 #include "ui/preferences/custom_integrations/CustomIntegrationOnlineRegistryBrowserViewController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,6 +18,15 @@
 namespace {
 using Browser = CustomIntegrationOnlineRegistryBrowserViewController;
 
+// Integration files sit under main/ and the index under refs/heads/main/, both below the base
+// address.
+const QString indexPath = QStringLiteral("/repo/refs/heads/main/registry.plist");
+
+QString integrationPath(const QString& uuid)
+{
+    return QStringLiteral("/repo/main/") + uuid.toLower() + QStringLiteral(".tkci");
+}
+
 // Builds one registry entry. The file name is the lower-case identifier, UUID-CLIPS giving
 // uuid-clips.tkci, and must match the path that serveIntegrationFile() serves.
 QVariantMap row(const char* name, const char* host, const char* comment, const char* uuid)
@@ -37,14 +47,19 @@
         const QVariantList rows { row("Clips", "clips.example", "Short clips from a video site", "UUID-CLIPS"),
             row("Talks", "talks.example", "Recorded lectures", "UUID-TALKS"),
             row("Radio Archive", "radio.example", "Old broadcasts", "UUID-RADIO") };
-        server.serveBytes(QStringLiteral("/repo/refs/heads/main/registry.plist"), ZRPropertyList::xmlData(rows).value());
+        server.serveBytes(indexPath, ZRPropertyList::xmlData(rows).value());
         // Puts Talks into the local store, so one of the three rows starts out installed. Only the
         // identifier is set, so that is what the installed state is judged by.
         auto talks = std::make_unique<CustomIntegration>();
         talks->setIdentifier(QStringLiteral("UUID-TALKS"));
         store.importIntegration(std::move(talks));
     }
-    void TearDown() override { CustomIntegrationsOnlineRegistry::baseURLPreference.set(QString()); }
+    void TearDown() override
+    {
+        CustomIntegrationsOnlineRegistry::baseURLPreference.set(QString());
+        // The store writes its file at once, and the next test must not start with what is in it.
+        QFile::remove(store.filePath());
+    }
 
     std::unique_ptr<Browser> openBrowser()
     {
@@ -71,15 +86,36 @@
         browser.tableView()->selectRow(row);
     }
 
-    void serveIntegrationFile(const QString& uuid)
+    // The name goes into the file, so a test can tell from the stored integration which file was
+    // taken.
+    static QByteArray integrationFile(const QString& uuid, const QString& name)
     {
         CustomIntegration integration;
         integration.setIdentifier(uuid);
-        integration.setName(QStringLiteral("Clips"));
-        // Integration files sit under main/ and the index under refs/heads/main/, both below the
-        // base address.
-        server.serveBytes(QStringLiteral("/repo/main/") + uuid.toLower() + QStringLiteral(".tkci"),
-            ZRPropertyList::xmlData(integration.dictionaryRepresentation()).value());
+        integration.setName(name);
+        return ZRPropertyList::xmlData(integration.dictionaryRepresentation()).value();
+    }
+
+    void serveIntegrationFile(const QString& uuid, const QString& name)
+    {
+        server.serveBytes(integrationPath(uuid), integrationFile(uuid, name));
+    }
+
+    // The table is enabled again when the installation ends, whether it worked or not, which makes
+    // it the signal to wait for.
+    bool waitForInstallEnd(const Browser& browser) const
+    {
+        return QTest::qWaitFor([&] { return browser.tableView()->isEnabled(); }, 10000);
+    }
+
+    // Everything in the store, sorted, so that the display order does not matter.
+    QStringList storedIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const CustomIntegration* integration : store.availableIntegrations())
+            identifiers.append(integration->identifier());
+        identifiers.sort();
+        return identifiers;
     }
 
     ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
@@ -151,20 +187,23 @@
 TEST_F(RegistryBrowser, InstallingLocksTheSheetUntilItEndsThenUninstallRemovesAtOnce)
 {
     auto browser = openBrowser();
-    serveIntegrationFile(QStringLiteral("UUID-CLIPS"));
+    serveIntegrationFile(QStringLiteral("UUID-CLIPS"), QStringLiteral("Clips"));
     QSignalSpy changed(browser.get(), &Browser::integrationsChanged);
     select(*browser, 0);
-    // Returns while the download is still running. No events are processed before the next three
-    // checks, so they see the sheet locked.
+    // Returns while the download is still running. No events are processed before the next five
+    // checks, so they see the sheet locked and nothing stored yet.
     browser->install();
     EXPECT_FALSE(browser->tableView()->isEnabled());
     EXPECT_FALSE(browser->installButton()->isEnabled());
     EXPECT_FALSE(browser->findChild<QLineEdit*>()->isEnabled());
-    // The table is enabled again when the installation ends, whether it worked or not, which makes
-    // it the signal to wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->tableView()->isEnabled(); }, 10000));
+    EXPECT_EQ(store.integration(QStringLiteral("UUID-CLIPS")), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(waitForInstallEnd(*browser));
     EXPECT_TRUE(browser->installButton()->isEnabled());
-    ASSERT_NE(store.integration(QStringLiteral("UUID-CLIPS")), nullptr);
+    const CustomIntegration* installed = store.integration(QStringLiteral("UUID-CLIPS"));
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->name(), QStringLiteral("Clips"));
+    EXPECT_TRUE(installed->isFromOnlineRegistry());
     EXPECT_EQ(browser->installButton()->text(), QStringLiteral("Uninstall..."));
     EXPECT_EQ(changed.count(), 1);
 
@@ -174,6 +213,9 @@
     EXPECT_EQ(store.integration(QStringLiteral("UUID-CLIPS")), nullptr);
     EXPECT_EQ(browser->installButton()->text(), QStringLiteral("Install..."));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(storedIdentifiers(), (QStringList { "UUID-TALKS" }));
+    // The index is loaded when the browser opens and not again after a change.
+    EXPECT_EQ(server.requests(indexPath).size(), 1);
     // Uninstalling asks for no confirmation, although the button's title ends in dots.
     EXPECT_TRUE(alerts.asked().isEmpty());
 }
@@ -181,20 +223,101 @@
 TEST_F(RegistryBrowser, AFailedInstallSaysWhyAndLeavesTheRowNotInstalled)
 {
     auto browser = openBrowser();
+    QSignalSpy changed(browser.get(), &Browser::integrationsChanged);
     select(*browser, 2); // no file is served for it
     browser->install();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->tableView()->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitForInstallEnd(*browser));
     ASSERT_EQ(alerts.asked().size(), 1);
     EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("The integration could not be installed."));
     EXPECT_EQ(browser->installButton()->text(), QStringLiteral("Install..."));
     EXPECT_EQ(store.integration(QStringLiteral("UUID-RADIO")), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The row is still selected, so the same call tries again, now with the file in place.
+    serveIntegrationFile(QStringLiteral("UUID-RADIO"), QStringLiteral("Radio Archive"));
+    browser->install();
+    ASSERT_TRUE(waitForInstallEnd(*browser));
+    EXPECT_EQ(storedIdentifiers(), (QStringList { "UUID-RADIO", "UUID-TALKS" }));
+    EXPECT_EQ(browser->installButton()->text(), QStringLiteral("Uninstall..."));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(alerts.asked().size(), 1);
+}
+
+TEST_F(RegistryBrowser, AFileThatIsNoIntegrationIsNotInstalled)
+{
+    const QByteArray whole = integrationFile(QStringLiteral("UUID-CLIPS"), QStringLiteral("Clips"));
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        { "plain text", "not a property list" },
+        { "a list", ZRPropertyList::xmlData(QVariantList { QStringLiteral("UUID-CLIPS") }).value() },
+        { "half a file", whole.left(whole.size() / 2) },
+    };
+    auto browser = openBrowser();
+    QSignalSpy changed(browser.get(), &Browser::integrationsChanged);
+    select(*browser, 0);
+    int failures = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        server.serveBytes(integrationPath(QStringLiteral("UUID-CLIPS")), entry.body);
+        browser->install();
+        ASSERT_TRUE(waitForInstallEnd(*browser));
+        ++failures;
+        ASSERT_EQ(alerts.asked().size(), failures);
+        EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("The integration could not be installed."));
+        EXPECT_EQ(storedIdentifiers(), (QStringList { "UUID-TALKS" }));
+        EXPECT_EQ(browser->installButton()->text(), QStringLiteral("Install..."));
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RegistryBrowser, InstallingASearchResultStoresTheEntryShownInThatRow)
+{
+    auto browser = openBrowser();
+    // Both files are served, so installing the wrong entry would work too and show in the store.
+    serveIntegrationFile(QStringLiteral("UUID-CLIPS"), QStringLiteral("Clips"));
+    serveIntegrationFile(QStringLiteral("UUID-RADIO"), QStringLiteral("Radio Archive"));
+    browser->search(QStringLiteral("broadcasts"));
+    ASSERT_EQ(shownNames(*browser), (QStringList { "Radio Archive" }));
+    select(*browser, 0); // the third entry of the registry
+    browser->install();
+    ASSERT_TRUE(waitForInstallEnd(*browser));
+    EXPECT_TRUE(alerts.asked().isEmpty());
+    EXPECT_EQ(storedIdentifiers(), (QStringList { "UUID-RADIO", "UUID-TALKS" }));
+    EXPECT_TRUE(server.requests(integrationPath(QStringLiteral("UUID-CLIPS"))).isEmpty());
+    const CustomIntegration* installed = store.integration(QStringLiteral("UUID-RADIO"));
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->name(), QStringLiteral("Radio Archive"));
+
+    // In the whole list the installed state belongs to the same entry.
+    browser->search(QString());
+    select(*browser, 0);
+    EXPECT_EQ(browser->installButton()->text(), QStringLiteral("Install..."));
+    select(*browser, 2);
+    EXPECT_EQ(browser->installButton()->text(), QStringLiteral("Uninstall..."));
+}
+
+TEST_F(RegistryBrowser, UninstallingASearchResultRemovesTheEntryShownInThatRow)
+{
+    auto browser = openBrowser();
+    QSignalSpy changed(browser.get(), &Browser::integrationsChanged);
+    browser->search(QStringLiteral("TALKS.EXAMPLE"));
+    ASSERT_EQ(shownNames(*browser), (QStringList { "Talks" }));
+    select(*browser, 0);
+    EXPECT_EQ(browser->installButton()->text(), QStringLiteral("Uninstall..."));
+    browser->install();
+    EXPECT_TRUE(storedIdentifiers().isEmpty());
+    EXPECT_EQ(browser->installButton()->text(), QStringLiteral("Install..."));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(server.requests(integrationPath(QStringLiteral("UUID-TALKS"))).isEmpty());
 }
 
 TEST_F(RegistryBrowser, AFailedLoadSaysWhyAndClosesTheSheet)
 {
     // The fixture serves the index for all tests, so its route is taken away before the browser is
     // made and starts loading.
-    server.removeRoute(QStringLiteral("/repo/refs/heads/main/registry.plist"));
+    server.removeRoute(indexPath);
     Browser browser(nullptr, client, store);
     QSignalSpy finished(&browser, &QDialog::finished);
     browser.open();
